The AllocationGuard test can pass on pixels left over from an earlier case, and it ignores what a refused request does to the record. Each case should stand on its own: an accepted size gives a correctly sized, cleared picture, and a refused size leaves the record untouched.

AllocationGuard declares one record before the table and passes it to ImageAllocate for every case. The only thing it reads back is pixels.size(), and only when the case is accepted. Because the record is shared, each case starts from whatever the last accepted one left behind. The table makes this matter: 16384 x 4096 and 8192 x 8192 both come to 67108864 pixels, and only refused cases stand between them.

Suppose ImageAllocate returns true for 8192 x 8192 without doing anything. Under the present lines the record still holds 67108864 pixels from 16384 x 4096, so the size check passes. With a record that starts at 3 x 2 with six pixels of value 7, the same fault shows up as 6 against 67108864. For 16384 x 4097 the present test checks only that the result is false, so a call that overwrites the sides before refusing goes unnoticed. Checking for 3, 2 and the six sevens afterwards catches that.

I could reorder the table so that equal pixel counts never follow each other, but that only hides the dependence and breaks again when someone adds a case. Building the record inside the loop removes it, and the non-zero starting pixels serve both outcomes. The header promises zero pixels and the requested sides on success, and nothing changed on refusal, so these expectations follow the documented behaviour. They need no change outside the test.

For the accepted sizes I read only the first and last pixel. Scanning 67108864 values twice would slow the test for little gain, since old values that survive a plain resize sit at the front, where a 7 is easy to spot. The size check has to become an ASSERT, because front() and back() are undefined on an empty vector. For 1 x 1 both calls read the same pixel, which is harmless. The refused cases compare the whole vector, which is cheap at six elements.

@@ -100,16 +100,30 @@
 }
 
 TEST(ImageRecord, AllocationGuard) {
-  imageData record;
+  const std::vector<uint32_t> before(6, 7);
   struct Case {
     int64_t w, h;
     bool ok;
   } cases[] = {{1, 1, true},         {16384, 4096, true}, {16384, 4097, false}, {0, 5, false},
                {5, -1, false},       {16385, 1, false},   {8192, 8192, true},   {int64_t(1) << 32, 1, false}};
   for (const Case& c : cases) {
+    // A fresh record for each case: 16384 x 4096 and 8192 x 8192 have the same pixel count, so a
+    // shared one could pass on what the earlier case left in it.
+    imageData record;
+    record.width = 3;
+    record.height = 2;
+    record.pixels = before;
     EXPECT_EQ(ImageAllocate(&record, c.w, c.h), c.ok) << c.w << "x" << c.h;
     if (c.ok) {
-      EXPECT_EQ(record.pixels.size(), size_t(c.w * c.h));
+      EXPECT_EQ(record.width, c.w);
+      EXPECT_EQ(record.height, c.h);
+      ASSERT_EQ(record.pixels.size(), size_t(c.w * c.h));
+      EXPECT_EQ(record.pixels.front(), 0u);  // the old 7 is gone
+      EXPECT_EQ(record.pixels.back(), 0u);
+    } else {
+      EXPECT_EQ(record.width, 3) << c.w << "x" << c.h;
+      EXPECT_EQ(record.height, 2) << c.w << "x" << c.h;
+      EXPECT_EQ(record.pixels, before) << c.w << "x" << c.h;
     }
   }
 }
